OvnDemodInit decides between receiving through the service and receiving in its own process inside one nested block. A single connected flag steers the clean-up there, and the result is hard to follow. The attempt to receive through the service should become a step of its own with three clear outcomes: it worked, there is no server to use, or the initialisation must fail. Giving up the link should be written once, for both start and shut-down. Applications must notice no difference: the same return values, the same fallback to standalone mode, the same message texts and the same order of calls.

OvnDemodInit first tries to receive through the service and falls back to receiving in its own process. The attempt can end in three ways: the application gets a client interface block, the caller gets NULL, or the function runs on into standalone mode. At present these endings are not stated anywhere. They follow from where control leaves a nest of conditions on link, connected and block.

The hardest part to read is the clean-up after LINK_READY. Two different failures reach the same DisconnectFromServer(false) and ReleaseClientResources() calls: either ConnectToServer() returned false, or it returned true and OvnDemodControlInit returned NULL. A second test of connected then separates them again. If it is true, the log is shut down and NULL is returned. If it is false, control falls out of the whole if statement to the "Failed to connect" message. A reader has to carry the flag through the block to see that only one of the two failures ends in standalone mode.

That matters because the distinction is a decision about the tuner and not a detail. When no server is available, receiving locally is reasonable. When the link is LINK_BUSY, another application is receiving through the service, and the existing comment says that sharing its tuner is not an option. When the server has started but the control layer fails, the function also gives up. The last two belong together, yet today they sit in different branches, each with its own LogShutdown() and return NULL.

I want the attempt to be a function that returns one of three named outcomes. StartClient returns CLIENT_STARTED, CLIENT_UNAVAILABLE or CLIENT_REFUSED, and it hands the interface block back through a pointer. OvnDemodInit then only has to act on the outcome. Returning just the block would not be enough, because NULL would have to mean both "try standalone mode" and "fail", which is exactly the ambiguity that connected papers over now.

Within StartClient I can use early returns, so each failure carries its own clean-up and its own answer. LINK_BUSY logs its error and returns CLIENT_REFUSED. Any other link result except LINK_READY returns CLIENT_UNAVAILABLE without further clean-up, which is right because CreateInterfaceResources leaves nothing open unless it succeeds. This covers both LINK_NO_SERVICE and LINK_FAILED, which already fall through to standalone mode today because neither branch matches them.

The pair DisconnectFromServer and ReleaseClientResources also appears in OvnDemodUninit, with true instead of false. The order is the same in both places: dismiss the server first, then let go of the client's side of the link. I put the pair into CloseClientLink(bool wait), which passes wait on to DisconnectFromServer. The argument has to stay, because a failed start does not wait for the server's acknowledgement while a regular shut-down does. OvnDemodControlExit() stays outside the helper, since after a failed OvnDemodControlInit the present start path does not call it.

Take a start where CreateInterfaceResources returns LINK_READY and ConnectToServer returns false. Today connected is false, the client control initialisation is skipped, the link is dismissed without waiting and released, the second test of connected fails, and the function goes on to the "Failed to connect" message and InitDemodControl with DEMOD_MODE_STANDALONE. With StartClient, the false result calls CloseClientLink(false) and returns CLIENT_UNAVAILABLE. Neither of the two tests in OvnDemodInit matches that value, so the same message, the same LogShutdown() and the same standalone start follow.

Now let ConnectToServer return true and OvnDemodControlInit return NULL. Today the error is logged, the link is dismissed and released, connected is still true, and the caller gets NULL after LogShutdown(). In the new form the error is logged first, CloseClientLink(false) runs next, and CLIENT_REFUSED leads OvnDemodInit to LogShutdown() and return NULL. The calls come in the same order, and standalone mode is not tried in either form.

Logging needs some care. The context opened for the attempt has to be closed in both failure outcomes, but it must stay open when client mode works, because OvnDemodUninit closes it later. I leave that responsibility with OvnDemodInit, so StartClient writes to the log but never shuts it down. That way the error lines are queued before LogShutdown() drains the queue, as they are now. Setting g_initialised also stays in OvnDemodInit, so a failed attempt cannot leave it set.

One small difference will exist in the error lines. They carry __LINE__, so the number printed for the busy link and for the failed control initialisation will change as the code moves. The message texts themselves stay as they are. I do not expect anything to depend on the numbers, though any script that searches the logs for them would have to be checked.

The new names can live in the unnamed namespace beside SetOwnResourceModule, because only this source needs them. The exported functions keep their signatures, and so do the functions that the service process uses, which starts and stops its demodulator through InitDemodControl and UninitDemodLocal. I prefer a plain enum to a class that owns the link. Client mode outlives OvnDemodInit, so such an object would need to be handed over to the shut-down, which is more machinery than two calls deserve.

Tests should pin down the endings, not the helper. A busy link must return NULL and make no standalone attempt. A missing service must go to standalone mode without DisconnectFromServer being called. A server that does not answer must be dismissed without waiting before the standalone start, and a failed client control initialisation must release the link and return NULL. It is also worth checking that a later OvnDemodInit can succeed after such a failure, and that OvnDemodUninit in client mode still waits for the acknowledgement.

@@ -17,12 +17,51 @@
 // Set from a successful OvnDemodInit to its OvnDemodUninit.
 bool g_initialised = false;
 
+// How the attempt to receive through the service ended.
+enum ClientStart {
+  CLIENT_STARTED,      // the server process receives for this application
+  CLIENT_UNAVAILABLE,  // no server to use: this process may receive by itself
+  CLIENT_REFUSED       // the initialisation has to fail; the reason is logged
+};
+
 // String resources come from the module that carries these entry points.
 void SetOwnResourceModule() {
   HMODULE self = NULL;
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&SetOwnResourceModule), &self))
     OvnSetResourceModule(self);
+}
+
+// Dismisses the server, with wait also awaiting its acknowledgement, and releases our side.
+void CloseClientLink(bool wait) {
+  DisconnectFromServer(wait);
+  ReleaseClientResources();
+}
+
+// Client mode: the link, the server process and the control layer. Sets the interface block only
+// when it started; otherwise nothing of the link is left open. The log stays open in every case.
+ClientStart StartClient(const char* service, void* appContext, DemodInterface** block) {
+  int link = CreateInterfaceResources();
+  if (link == LINK_BUSY) {
+    // Another application is receiving through the service: sharing its tuner is not an option.
+    LogError("Error: %s (%d): the %s service is serving another application", __FILE__, __LINE__, service);
+    return CLIENT_REFUSED;
+  }
+  if (link != LINK_READY) return CLIENT_UNAVAILABLE;
+  if (!ConnectToServer()) {
+    // Dismiss the server although it did not answer in time: it may still be starting. The
+    // service does that without us.
+    CloseClientLink(false);
+    return CLIENT_UNAVAILABLE;
+  }
+  DemodInterface* started = OvnDemodControlInit(DEMOD_MODE_CLIENT, DEMOD_STANDARD_DVBT, appContext, &g_demod, "");
+  if (!started) {
+    LogError("Error: %s (%d): Failed to initialize demod control", __FILE__, __LINE__);
+    CloseClientLink(false);
+    return CLIENT_REFUSED;
+  }
+  *block = started;
+  return CLIENT_STARTED;
 }
 
 }  // namespace
@@ -38,28 +77,14 @@
   CreateNameObjectStrings();
   char service[SERVICE_NAME_LEN];
   OvnLoadString(IDS_SERVICE_NAME, service, sizeof service, "OvnDvbt");
-  int link = CreateInterfaceResources();
-  if (link == LINK_READY) {
-    bool connected = ConnectToServer();
-    if (connected) {
-      DemodInterface* block = OvnDemodControlInit(DEMOD_MODE_CLIENT, DEMOD_STANDARD_DVBT, appContext, &g_demod, "");
-      if (block) {
-        g_initialised = true;
-        return block;
-      }
-      LogError("Error: %s (%d): Failed to initialize demod control", __FILE__, __LINE__);
-    }
-    // Dismiss the server also when it did not answer in time: it may still be starting. The
-    // service does that without us.
-    DisconnectFromServer(false);
-    ReleaseClientResources();
-    if (connected) {
-      LogShutdown();
-      return NULL;
-    }
-  } else if (link == LINK_BUSY) {
-    // Another application is receiving through the service: sharing its tuner is not an option.
-    LogError("Error: %s (%d): the %s service is serving another application", __FILE__, __LINE__, service);
+  DemodInterface* clientBlock = NULL;
+  ClientStart start = StartClient(service, appContext, &clientBlock);
+  if (start == CLIENT_STARTED) {
+    // The log stays open for client mode; OvnDemodUninit closes it.
+    g_initialised = true;
+    return clientBlock;
+  }
+  if (start == CLIENT_REFUSED) {
     LogShutdown();
     return NULL;
   }
@@ -109,8 +134,7 @@
     UninitDemodLocal();
     return;
   }
-  DisconnectFromServer(true);
-  ReleaseClientResources();
+  CloseClientLink(true);
   OvnDemodControlExit();
   LogInfo("DVBTdemod done");
   LogShutdown();
